Input events wait in the queue until the next frame, and each one is kept, even when it can no longer have any effect. A backend that reports a finger's position faster than frames run, or while no frame runs, piles up moves that the next dispatch only overwrites one after another. Repeated releases of a finger that is already up and repeated back keys pile up in the same way. The queue should hold only what can still matter among these. Handlers must see the same finger positions, presses, releases, clicks and back key state as today.

Today `pointerMove`, `pointerUp` and `backKey` each append to `queue_` without looking at what is already there. The only filter is the `finite` check on positions. The queue therefore grows with the number of reports and not with the amount of news in them. That is harmless at one or two moves per frame. It is wasteful when a touch screen reports much faster than the loop steps, or when the loop stalls while the backend keeps delivering.

Most of those events have no effect once they are dispatched. `move` looks the finger up and stores the position, so the second of two moves in a row simply overwrites the first. `release` returns at once when the finger is not down, so a second release does nothing. The back key sets `backThisFrame_` to true, and setting it again changes nothing. All of this can be known when the event is queued.

The delicate part is what happens between two events. Presses and releases run handlers, and a handler may read `pointerPosition()`. If finger 0 moves, finger 1 presses and finger 0 moves again, the handler of that press must still see finger 0 at its first position. So I can replace a waiting move only when no press or release of any finger has been queued after it. Moves of other fingers and back keys in between do not matter, because neither of them runs a handler.

A concrete case is finger 0, already down, which moves to (10, 20), (30, 40) and (50, 60) between two frames. At present three events wait, and dispatch writes three positions, of which the last one stays. With the new rule the first move is queued and the other two update it in place, so one event waits and carries (50, 60). The finger ends at (50, 60) either way, and no handler runs in between that could tell the difference.

In the second case finger 0 moves to (10, 20), finger 1 presses and finger 0 moves to (50, 60). The backward search from the newest event meets the press first and gives up, so the second move is appended. Three events wait, exactly as now, and the press handler still finds finger 0 at (10, 20). If two fingers move alternately with no press between them, one move per finger is kept, whichever order they came in.

Releases follow a similar rule, but per finger. If the last press or release of a finger in the queue is a release, that finger is up by the end of the queue, whatever its state was before. A further release would find nothing, and a further move would be ignored, so both can be left out. Once a new press of that finger is queued, the last such event is a press again, and moves and releases count as before. A second press of a finger that never came up still goes into the queue, because dispatch gives it a meaning of its own: it ends the first press.

For the back key, one waiting event is enough. The earliest one has to be the one that stays, because a handler that runs after it may read `backKeyDown()` and must find it true. Dropping the later ones keeps that moment where it is, while moving the event to the end of the queue would not.

I considered filtering in `dispatch` instead. That would save a few assignments, but the queue would still grow while no frame runs, which is the larger part of the waste. I also considered refusing moves of any finger that is not down at that moment. That needs the state of `fingers_`, and during a dispatch it also needs the events not yet handled, since a press may still be pending there. It would also change whether a lone move counts as waiting input. Judging only by events in `queue_` avoids both problems.

That last point matters for resting. The world asks `busy()` whether events wait, and the answer depends on the queue being empty or not. Whenever I leave an event out, another event that makes it pointless is already in the same queue. The queue is therefore empty in exactly the situations in which it is empty today, and no frame is skipped that would have run.

Handlers may queue events themselves while a dispatch is running. Those go into `queue_`, while the loop walks `dispatching_`, so the new checks never compare a fresh event with one that is being handled. This is also the safe choice, because an event in `dispatching_` may already be past and cannot stand in for a new one. Replacing a move writes into an existing element and does not touch the vector that the loop iterates over.

The searches go into small helpers in the unnamed namespace. The event type is private to `Input`, so free functions cannot name it, but templates can deduce it from the vector they are given. This keeps the class declaration as it is. The scans are linear, yet runs of moves no longer lengthen the queue, so they stay short unless many presses wait. The merging depends on moves and the back key running no handlers, so I want that stated in `dispatch` and in `move`, where someone might later add one.

A test should compare observable results and not count queued events, which the class does not expose. It should queue several moves and check the final `pointerPosition()`. It should also put a press of a second finger between two moves of the first and have the handler record the position it reads. Further cases are a double release followed by a new press and release of the same finger, which must still click, and two back keys around a press whose handler reads `backKeyDown()`. In each case a single frame should clear the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Physics.h"
@@ -21,6 +22,37 @@
     return b != nullptr && b->interactable ? b : nullptr;
 }
 
+// The helpers below look through the events that wait for the next dispatch, to find out
+// whether a new one can still matter. Templates, because Input's event type is private.
+
+// True when the finger's last press or release in the queue is a release: it is up by the
+// end of the queue, whatever it was before.
+template <class Event>
+bool endsReleased(const std::vector<Event>& queue, int finger) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [finger](const Event& e) {
+        return e.finger == finger && (e.kind == Event::Down || e.kind == Event::Up);
+    });
+    return last != queue.rend() && last->kind == Event::Up;
+}
+
+// The waiting move of the finger that a newer one can replace unnoticed, or null.
+template <class Event>
+Event* replaceableMove(std::vector<Event>& queue, int finger) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // Handlers run at a press or release of any finger and may read where the others
+        // are: the moves before it stay as they came.
+        if (it->kind == Event::Down || it->kind == Event::Up) return nullptr;
+        if (it->kind == Event::Move && it->finger == finger) return &*it;
+    }
+    return nullptr;
+}
+
+template <class Event>
+bool hasBack(const std::vector<Event>& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const Event& e) { return e.kind == Event::Back; });
+}
+
 }  // namespace
 
 void Input::pointerDown(int finger, Vec2 screen) {
@@ -28,18 +60,36 @@
 }
 
 void Input::pointerMove(int finger, Vec2 screen) {
-    if (finite(screen)) queue_.push_back({Event::Move, finger, screen});
+    if (!finite(screen)) return;
+    // Up by then: dispatch would ignore the move.
+    if (endsReleased(queue_, finger)) return;
+    // Of moves with no press or release between them only the last position counts.
+    if (Event* waiting = replaceableMove(queue_, finger)) {
+        waiting->screen = screen;
+        return;
+    }
+    queue_.push_back({Event::Move, finger, screen});
 }
 
-void Input::pointerUp(int finger) { queue_.push_back({Event::Up, finger, {}}); }
+void Input::pointerUp(int finger) {
+    // A second release in a row would find the finger up already.
+    if (endsReleased(queue_, finger)) return;
+    queue_.push_back({Event::Up, finger, {}});
+}
 
-void Input::backKey() { queue_.push_back({Event::Back, 0, {}}); }
+void Input::backKey() {
+    // One is enough for a frame. The first stays: handlers dispatched after it see it.
+    if (hasBack(queue_)) return;
+    queue_.push_back({Event::Back, 0, {}});
+}
 
 void Input::dispatch() {
     backThisFrame_ = false;
     // Events queued by handlers while we go wait for the next frame.
     dispatching_.clear();
     dispatching_.swap(queue_);
+    // Only presses and releases run handlers. Queueing relies on it when it merges waiting
+    // moves and back keys (see replaceableMove and backKey).
     for (const Event& e : dispatching_) {
         switch (e.kind) {
             case Event::Down: press(e.finger, e.screen); break;
@@ -98,12 +148,13 @@
 void Input::move(int finger, Vec2 screen) {
     Finger* f = findFinger(finger);
     if (f == nullptr) return;  // moves of a finger that is not down mean nothing here
+    // The position and nothing else: moves that were merged while they waited never get here.
     f->screen = screen;
 }
 
 void Input::release(int finger) {
     Finger* f = findFinger(finger);
-    if (f == nullptr) return;
+    if (f == nullptr) return;  // up already; pointerUp leaves out a repeat on this ground
     const Finger gone = *f;
     fingers_.erase(fingers_.begin() + (f - fingers_.data()));
     if (fingers_.empty()) last_ = gone.screen;
